The UI tests cover the All-Star screen when the weekend is played step by step. They should also cover opening it through its public entry point: refused with a message on the day before and the day after the weekend, and, on the day itself, playing the whole weekend with one button and then closing without a question. Otherwise a regression on either path could go unnoticed.

The opening comment describes the All-Star part of this test class as the screen "run step by step". The screen offers two more behaviours that a user meets. `OpenAllStarScreen` refuses to open with a message when the league is not on day 60, and `RestButton()` runs every remaining step at once. A broken day check or a miswired button could pass a suite that only advances the weekend one step at a time.

Both behaviours fit as slots at the end of the class, using the same `session` and `quiet` members. I prefer going through `OpenAllStarScreen` to constructing `frmAllStar` directly, because the refusal and the return value belong to that function. The position matters too. Playing a weekend again in the same season probably writes to the same award history that the history screens read, so the replay should come after their row counts are checked. Each new slot sets `SeasonDay` itself, so neither relies on the day that an earlier slot left behind.

For the refusal I take the two neighbouring days, since an off-by-one in the day check would show there first. With `SeasonDay` at 59, the call must return false, `quiet.messages` must grow by exactly one and the day must still be 59; the same holds at 61. At present the opening comment promises no such check. I leave the message wording unpinned, because the text is probably composed outside the screen and this test is about whether it opens. The other documented ground for refusal, a league that restricts simulation to the commissioner, is a separate rule and stays out of this case.

For the full run, the dialog is modal, so something has to act on it while `OpenAllStarScreen` is waiting. `test::WhenModal` already does that. A failing `QVERIFY` inside its callback would return before `reject()` and leave the dialog open, which would hang the test. The callback therefore only clicks, records what it sees and closes the screen, and the checks follow once the call has returned. The question count is taken after the click and compared after closing, so it isolates what `reject()` asks. That matters because `quiet` answers yes by default: if the button did nothing, closing could finish the weekend by itself and still leave the league on day 61. Recording `Next()` before closing catches that case as well.

Starting from day 60, one click should bring the weekend to `WeekendStep::Done`, with results that begin with "Rookie Game: " and contain "All-Star Game MVP: ". `OpenAllStarScreen` should then return true with the league on day 61. Those two fragments show that the first and last events both ran, without depending on scores or names that come from the random generator. The opening comment needs to mention the new cases, since it serves as the summary of what the class covers.

@@ -1,5 +1,6 @@
-// The All-Star screen run step by step, and the awards and history screens opened from the hub, on the
-// default league after a few days of real games, an All-Star weekend and a season's awards.
+// The All-Star screen run step by step, run at once and refused outside its day, and the awards and history
+// screens opened from the hub, on the default league after a few days of real games, an All-Star weekend and
+// a season's awards.
 
 #include "frm_all_star.h"
 #include "league/record_updates.h"
@@ -78,6 +79,41 @@
             });
     }
 
+    // On the days around day 60 the screen does not open: one message, and the league stays where it is.
+    void allStarScreenIsRefusedOutsideItsDay() {
+        League& l = session.league;
+        for (int day : {Phase::AllStarDay - 1, Phase::AllStarDay + 1}) {
+            l.state.SeasonDay = int16_t(day);
+            const size_t shown = quiet.messages.size();
+            QVERIFY(!OpenAllStarScreen(l, quiet));
+            QCOMPARE(quiet.messages.size(), shown + 1);
+            QCOMPARE(l.state.SeasonDay, int16_t(day));
+        }
+    }
+
+    // The whole weekend with one button; closing asks nothing then. Last, as it plays a second weekend in the
+    // season. The checks wait until the screen is closed, so that a failing one cannot leave it open.
+    void allStarScreenRunsTheRestAtOnce() {
+        League& l = session.league;
+        l.state.SeasonDay = Phase::AllStarDay;
+        bool over = false;
+        QString results;
+        size_t asked = 0;
+        test::WhenModal<frmAllStar>([&](frmAllStar* screen) {
+            QTest::mouseClick(screen->RestButton(), Qt::LeftButton);
+            over = screen->Weekend().Next() == WeekendStep::Done;
+            results = screen->Results()->toPlainText();
+            asked = quiet.questions.size();
+            screen->reject();
+        });
+        QVERIFY(OpenAllStarScreen(l, quiet));
+        QVERIFY(over);
+        QVERIFY(results.startsWith(QStringLiteral("Rookie Game: ")));
+        QVERIFY(results.contains(QStringLiteral("All-Star Game MVP: ")));
+        QCOMPARE(quiet.questions.size(), asked);
+        QCOMPARE(l.state.SeasonDay, int16_t(Phase::AllStarDay + 1));
+    }
+
   private:
     test::TempHome home;
     ScriptedHost quiet;
